A request for an order operation that the stand-in payment service does not know is answered with "Ordren ble ikke funnet" whenever its orderId is also unknown. That sends whoever reads a failing test looking for a missing order when the operation name is the real problem. Such a request should say "Ukjent operasjon" whatever orderId it carries. The supported operations on an existing order should also be easy to find and extend without working through one long function of branches. Supported operations must keep their present replies, amounts and refusals.

The part of orderAnswer that works on an existing order is one long run of branches. It reads the orderId, refuses an unknown order, parses the amount, and then compares the operation name with capture, refund, cancelorder, releaseremainingauthorization and getorder in turn. The reply "Ukjent operasjon" comes at the very end, after all of those comparisons have failed. An operation name is therefore judged only once an order has been found for it.

That order of checks causes the misleading answer. The test on orders.contains(id) runs first and returns 404 with "Ordren ble ikke funnet", so a misspelled or unsupported operation with an unknown id never reaches the last line. The status is 404 in both cases, which leaves the error text as the only clue to what went wrong. In a stand-in used by tests, that clue should point to the actual mistake.

Take the operation "captur" as an example. With the orderId "ab-12" of an order that exists, the present code falls through every branch and answers 404 with "Ukjent operasjon". With "ab-13", which no order has, the same misspelling gives 404 with "Ordren ble ikke funnet". Under the new code both requests give 404 with "Ukjent operasjon". A getorder for "ab-13" still gives "Ordren ble ikke funnet", because there the operation is known and the order really is missing.

The smallest remedy would be a condition ahead of the lookup that lists the five names and refuses anything else. I decide against it because each name would then stand in two places, once in that condition and once in its branch. Someone who adds a sixth operation and forgets the condition would get "Ukjent operasjon" for a branch that exists. The set of known operations should have one home.

So I put the operations in a table, OrderHandlers, which maps each name to a function. Looking up the name answers whether the operation is known and also yields the code to run, so the two cannot drift apart. It also gives a reader one short list of what can be done to an existing order. Supporting another operation then means writing one function and adding one row.

The handlers are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and nothing outside this source file has a reason to know about them. Order is a public nested type, so a free function can take a reference to it without special access. An alias keeps the signatures short, and it names the same type that the member functions already call Order.

All handlers share one signature: the id, the order by reference, and the amount. Only getorder needs the id, since it repeats it in its result, and only capture and refund need the amount. I considered passing the whole query and letting each handler fetch what it wants, but then the two money operations would both repeat the parsing. The present code parses the amount once for every operation, and keeping that in orderAnswer is simpler. Handlers leave the parameters they do not use unnamed.

The money rules move over without change. Capture refuses a cancelled order or an amount greater than order.amount minus order.captured. Refund refuses an amount greater than order.captured minus order.refunded. For an order of 49900 that is fully captured, which is how the payment and sales tests set theirs up, a refund of 49900 is accepted and a further refund of 1 gives 400 with "Beløpet er høyere enn det belastede". Both results are the same before and after.

The status in getorder depends on the sequence of its conditions, so that expression has to move as a whole. Cancelled is tested first and gives 3, then captured at or above the amount gives 2, then any positive capture gives 1, and otherwise it is 0. The fully captured order of 49900 reports 2. Splitting the expression or reordering it would be a needless risk, and the comment that explains the sequence goes with it.

The check for an existing order has to stay ahead of the access through operator[]. That operator inserts an empty order for a missing key, so calling a handler with orders[id] before the check would create orders by accident. The new sequence is therefore the table first, then orders.contains(id), and then the handler. Looking up the operation uses value() on a constant map, which inserts nothing and returns a null function pointer for a name that is not listed.

The operations capturewithorderlines and refundwithorderlines stay outside the table. They return 200 before any orderId is read, whereas every entry in the table requires an order to exist. Listing them would make them answer 404 for an id that is unknown here, which is a change nobody asks for. If one of them should book amounts some day, that is a separate decision about what its request contains. releaseremainingauthorization does go into the table, because it already requires a known order even though it changes nothing.

The opening comment needs care as well. It says that the order of the branches matters because operations without an existing entry come before the lookup. For orders, the table now carries most of that, and only the operations that need no order remain ahead of it. For sessions the warning still holds in full: distributesession returns 200 before sessionId is even read. I therefore narrow the general statement and add a remark at the distributesession branch, where someone might otherwise move it.

I leave the session operations as a chain. Their handlers would need a different signature with a Session instead of an Order, so a shared table would not fit without extra machinery, and the reply this work is about concerns orders. The table is built during static initialisation, just as SessionTime already is, and it is only read when a request arrives. It holds no state between requests, so the only thing a handler changes is the order it is given.

A test should pin the new distinction with four requests. An unknown operation should give "Ukjent operasjon" with both a known and an unknown orderId, and getorder with an unknown orderId should still give "Ordren ble ikke funnet". The fourth should send capturewithorderlines with an unknown orderId and expect 200, since that guards the exception outside the table. It is also worth checking that orders has not grown after the refused requests. Any existing test that expects the old text for an unsupported operation would need a look, though that is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Plays Klarna's order and session operations against two in-memory maps. answer() picks the
  * handler by path prefix; the handler looks up or changes an entry and wraps the outcome in a JSON
- * envelope. A refusal is told by the envelope's statusCode and error text. Operations that need no
- * existing entry are handled before the lookup, so the order of the branches matters.
+ * envelope. A refusal is told by the envelope's statusCode and error text. The operations on an
+ * existing order are listed in OrderHandlers; those that need no order are answered ahead of that
+ * table. Sessions are answered by a chain of branches, and there the order of the branches matters.
  */
 #include "KlarnaServicePlay.h"
 
@@ -10,6 +11,11 @@
 #include <QUuid>
 
 namespace {
+
+using Order = KlarnaServicePlay::Order;
+
+// What an operation does with an order that was found. The amount is 0 if the query has none.
+using OrderHandler = QByteArray (*)(const QString& id, Order& order, int amount);
 
 QString klarnaValue(const QUrlQuery& query, const char* name)
 {
@@ -28,6 +34,62 @@
 }
 
 const QString SessionTime = QStringLiteral("2024-05-01T10:00:00Z");
+
+QByteArray captureOrder(const QString&, Order& order, int amount)
+{
+    // Captures may be split: with 1000 ordered and 400 captured, 600 more is accepted and 601
+    // refused.
+    if (order.cancelled || amount > order.amount - order.captured)
+        return klarnaReply(400, {}, QStringLiteral("Ordren kan ikke belastes"));
+    order.captured += amount;
+    return klarnaReply(200);
+}
+
+QByteArray refundOrder(const QString&, Order& order, int amount)
+{
+    // Measured against what was captured, not ordered: 1000 captured and 300 refunded leaves 700.
+    if (amount > order.captured - order.refunded)
+        return klarnaReply(400, {}, QStringLiteral("Beløpet er høyere enn det belastede"));
+    order.refunded += amount;
+    return klarnaReply(200);
+}
+
+QByteArray cancelOrder(const QString&, Order& order, int)
+{
+    if (order.captured > 0)
+        return klarnaReply(400, {}, QStringLiteral("Ordren er belastet"));
+    order.cancelled = true;
+    return klarnaReply(200);
+}
+
+QByteArray releaseOrder(const QString&, Order&, int)
+{
+    return klarnaReply(200);
+}
+
+QByteArray describeOrder(const QString& id, Order& order, int)
+{
+    // The first match counts, so cancelled comes before the sums. For an order of 1000, nothing
+    // captured gives 0, 400 gives 1 and 1000 gives 2.
+    const int status = order.cancelled                  ? 3
+                       : order.captured >= order.amount ? 2
+                       : order.captured > 0             ? 1
+                                                        : 0;
+    return klarnaReply(200, {{QStringLiteral("order_id"), id},
+                             {QStringLiteral("status"), status},
+                             {QStringLiteral("order_amount"), order.amount},
+                             {QStringLiteral("captured_amount"), order.captured},
+                             {QStringLiteral("refunded_amount"), order.refunded}});
+}
+
+// The operations that need an existing order, by their name in the path.
+const QMap<QString, OrderHandler> OrderHandlers{
+    {QStringLiteral("capture"), captureOrder},
+    {QStringLiteral("refund"), refundOrder},
+    {QStringLiteral("cancelorder"), cancelOrder},
+    {QStringLiteral("releaseremainingauthorization"), releaseOrder},
+    {QStringLiteral("getorder"), describeOrder},
+};
 
 } // namespace
 
@@ -71,50 +133,16 @@
     if (operation == QLatin1String("capturewithorderlines") ||
         operation == QLatin1String("refundwithorderlines"))
         return klarnaReply(200);
+    // The operation is judged before the order, so that an unknown one is reported as such
+    // whatever orderId comes with it.
+    const OrderHandler handler = OrderHandlers.value(operation);
+    if (!handler)
+        return klarnaReply(404, {}, QStringLiteral("Ukjent operasjon"));
     const QString id = klarnaValue(query, "orderId");
     // Checked first because operator[] on the map would insert an empty order for an unknown id.
     if (!orders.contains(id))
         return klarnaReply(404, {}, QStringLiteral("Ordren ble ikke funnet"));
-    Order& order = orders[id];
-    const int amount = klarnaValue(query, "amount").toInt();
-    if (operation == QLatin1String("capture")) {
-        // Captures may be split: with 1000 ordered and 400 captured, 600 more is accepted and 601
-        // refused.
-        if (order.cancelled || amount > order.amount - order.captured)
-            return klarnaReply(400, {}, QStringLiteral("Ordren kan ikke belastes"));
-        order.captured += amount;
-        return klarnaReply(200);
-    }
-    if (operation == QLatin1String("refund")) {
-        // Measured against what was captured, not ordered: 1000 captured and 300 refunded leaves
-        // 700.
-        if (amount > order.captured - order.refunded)
-            return klarnaReply(400, {}, QStringLiteral("Beløpet er høyere enn det belastede"));
-        order.refunded += amount;
-        return klarnaReply(200);
-    }
-    if (operation == QLatin1String("cancelorder")) {
-        if (order.captured > 0)
-            return klarnaReply(400, {}, QStringLiteral("Ordren er belastet"));
-        order.cancelled = true;
-        return klarnaReply(200);
-    }
-    if (operation == QLatin1String("releaseremainingauthorization"))
-        return klarnaReply(200);
-    if (operation == QLatin1String("getorder")) {
-        // The first match counts, so cancelled comes before the sums. For an order of 1000,
-        // nothing captured gives 0, 400 gives 1 and 1000 gives 2.
-        const int status = order.cancelled                  ? 3
-                           : order.captured >= order.amount ? 2
-                           : order.captured > 0             ? 1
-                                                            : 0;
-        return klarnaReply(200, {{QStringLiteral("order_id"), id},
-                                 {QStringLiteral("status"), status},
-                                 {QStringLiteral("order_amount"), order.amount},
-                                 {QStringLiteral("captured_amount"), order.captured},
-                                 {QStringLiteral("refunded_amount"), order.refunded}});
-    }
-    return klarnaReply(404, {}, QStringLiteral("Ukjent operasjon"));
+    return handler(id, orders[id], klarnaValue(query, "amount").toInt());
 }
 
 QByteArray KlarnaServicePlay::sessionAnswer(const QString& operation, const QUrlQuery& query)
@@ -132,6 +160,7 @@
                   {QStringLiteral("redirect_url"), QStringLiteral("https://pay.klarna.invalid/") + id},
                   {QStringLiteral("expires_at"), SessionTime}});
     }
+    // Accepted for any sessionId, so this branch has to stay ahead of the lookup.
     if (operation == QLatin1String("distributesession"))
         return klarnaReply(200);
     const QString id = klarnaValue(query, "sessionId");
